The ask dialog has no window frame, and nothing in it reacts to a mouse drag, so a user cannot move it with the mouse. When it opens over the hall window, it covers content that the user may need to read before answering the question. Please let the user move the dialog by holding the left mouse button on its white panel, including on the two texts, and dragging. The buttons must keep working as they do now, a plain click on the panel must not move the dialog, and callers should not have to change anything.

The dialog is frameless, as the comment at the top of the file says, so there is no title bar that the window manager could offer for moving it. The panel inside is a plain QWidget named background, which gets a shadow effect and goes into the outer layout. A plain QWidget ignores mouse presses, and so does a plain-text QLabel. A drag that starts on the white area or on a text therefore has no effect, and the user has to answer before seeing what is underneath.

This matters because of how the dialog is used. The hall control creates it with the hall window as its parent and passes in the question, an optional second text and the button texts. ZuUIHelper documents a helper that keeps a widget centred on its owner, and the dialog probably relies on it. If so, the dialog sits in the middle of the hall window, which is where it hides the most.

The usual way to do this is to override the mouse handlers of the dialog class. That needs new declarations in the header, and I want to keep the change inside this source file, because dragging is a detail of how the panel is built and not something that callers configure. An event filter gives the same result without touching the class interface. I put a small QObject subclass, PanelDragger, in the anonymous namespace next to makeLabel and makeButton. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter goes on background and not on the dialog itself. Qt offers a mouse event to the widget under the cursor first and passes it to the parent only if that widget ignores it. A left press on a button is accepted by the button and never reaches the panel, so clicking works as before and a press on a button cannot start a drag. The filter is a child of the panel, so it is deleted with the panel and needs no cleanup of its own.

The two texts take up much of the panel, so a drag has to work there too. A plain-text label already lets presses through under Qt's default interaction flags, but only as a side effect of having no links and no selectable text. I set Qt::NoTextInteraction in makeLabel so that this is stated explicitly, with a comment that says why. Nothing changes in how the text looks, since the flag only concerns interaction. I prefer it to making the labels transparent for mouse events, because that would also change which widget Qt finds under the cursor.

The arithmetic is simple. On a left press, the filter stores the global cursor position minus the position of the window, and on each move it places the window at the global position minus that offset. Suppose the dialog is at (400, 300) and the user presses at the global point (450, 340). The stored offset is (50, 40). When the cursor reaches (650, 440), the dialog moves to (600, 400). With the present code, the same gesture leaves it at (400, 300).

I use global coordinates because positions relative to the panel shift as the window moves under the cursor, which easily leads to jitter. A press followed by a release without a move only stores the offset and sets and clears m_dragging, so a plain click leaves the dialog where it is. I do not limit the position to the screen: the point that the user grabbed stays under the cursor, so some part of the dialog remains within reach.

A few event details need care. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so the filter treats both alike; otherwise a drag that starts on the second press would do nothing. Only the left button starts or ends a drag. A move also checks that the left button is still held, so a release that got lost, for example because the dialog closed in the middle of a drag, cannot leave the window following a later drag with another button.

The documentation of the centring helper says that it stops once something else moves the widget, which is the behaviour that dragging needs. I still have to check that this holds for a drag in the first seconds after the dialog appears. On platforms where an application may not place its own top-level windows, such as Wayland, move() probably has no effect, and the dialog then simply stays where it is, as today.

A test should build the dialog through initUI(), send a left press, a move and a release to the panel, and check that the window has shifted by the distance of the move. It should repeat this with the press on a label, and check that a right-button drag and a plain click leave the position alone. Clicking firstButton and secondButton should still reject and accept the dialog.

@@ -2,6 +2,7 @@
  * Lays out a frameless dialog as a white rounded panel with a main text, an optional second text
  * and up to two buttons. The constructor creates none of these; initUI() builds the whole widget
  * tree and wires the buttons to reject() and accept(), whose result tells the caller the choice.
+ * There is no title bar to move the dialog by, so a left-button drag on the panel or its texts does it.
  * The widgets hang below the dialog in the parent chain and are deleted with it.
  */
 #include "zuaskdlg.h"
@@ -10,6 +11,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,8 @@
     auto *label = new QLabel(text, parent);
     // Markup in the text is shown literally instead of being rendered.
     label->setTextFormat(Qt::PlainText);
+    // The label ignores the mouse, so a press on the text reaches the panel and can start a drag.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("font-size:11px;color: #333333;"));
@@ -38,6 +43,57 @@
     button->setVisible(!text.isEmpty());
     return button;
 }
+
+// Moves the window of a panel while the user drags the panel with the left button. Presses that a
+// child accepts, such as those on a button, never get here. The panel owns the filter.
+class PanelDragger : public QObject
+{
+public:
+    explicit PanelDragger(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grabOffset = mouse->globalPos() - m_panel->window()->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The button is checked too, in case the release that ends a drag got lost.
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_panel->window()->move(mouse->globalPos() - m_grabOffset);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    QPoint m_grabOffset; // from the window's position to the cursor, taken at the press
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -73,6 +129,8 @@
     shadow->setColor(QColor(QStringLiteral("#D9D9D9")));
     shadow->setBlurRadius(6);
     background->setGraphicsEffect(shadow);
+    // Installs itself on the panel and is deleted with it.
+    new PanelDragger(background);
     outer->addWidget(background);
     // isEmpty() is true once either side is 0 or less, so 300 x 0 also selects the minimum size.
     if (size.isEmpty())
